When the private desktop fails to come up, `Problem()` says just "Xvfb did not start" or "openbox did not start". The reason sits in a log file in the session's home folder, which whoever reads the test output may no longer have. The message should also say whether the process exited, was killed by a signal or is still running, and it should quote the last lines of that process's log. In addition, a session whose openbox has already exited should report that promptly instead of waiting out the full start-up bound. The existing wording should remain the beginning of each message.

The `XSession` constructor starts two long-lived processes and gives each a log in the home folder, `xvfb.log` and `openbox.log`. When either fails to come up, `m_problem` gets a fixed sentence with the program's name in it. That sentence is the same for a server that exits at once, one that is killed by a signal and one that is merely slow. These cases need different responses, so the person reading the test output has to find the log first. The home folder probably belongs to the test run and may be gone by then.

The openbox wait has a second weakness. Its condition looks only for "window id" in the output of `xprop`, so it never notices that openbox itself has exited. If openbox exits straight after starting, the constructor keeps running `xprop` until the bound based on `Ms(15000)` is used up, although the result is already certain. The Xvfb side does not depend on such a condition, because it reads the display number from a pipe.

I want one helper that composes the message for both processes, so that they report failures in the same form. `StartProblem` takes the name, the `Child` and the log path. It begins with the present sentence, adds how the process ended in parentheses, and appends the end of the log after a colon when the log has any text. Keeping the sentence at the front means that a reader or a check looking for "Xvfb did not start" still finds it. A check for exact equality would break, so I still have to confirm that no test makes one.

For the process state I use `Child::WaitExit`, which already returns whether the child ended and hands over the raw wait status. The alternative is to call `waitpid` in the constructor. That would take the status away from the `Child` that owns the process, and `Child` could later signal a pid it no longer holds. With the raw status, `WIFEXITED` and `WIFSIGNALED` separate an exit code from a signal. If the process could not be forked at all, the status should still be -1, which matches neither macro, so the message stays the plain sentence.

The timeout for that look cannot be zero. When Xvfb exits, the kernel closes its end of the pipe slightly before the process can be reaped. The constructor can therefore see end of file while `waitpid` still finds a live child, and a zero timeout would sometimes report a dead server as still running. A short wait based on `Ms(500)` covers that gap. It costs time only on the failure path, and it returns as soon as the exit is seen.

The log excerpt has to stay small, because it ends up inside a single test message. `LogTail` keeps the last six lines that contain something other than white space and joins them with " | ", so the message remains one line. The end of the log is the right part to quote, since a fatal error is normally the last thing a program writes before it exits. A missing or empty log gives an empty string, and then the colon is left out as well.

Suppose Xvfb exits with status 1 and its log ends in "Fatal server error:" and "Cannot establish any listening sockets". Today `Problem()` returns "Xvfb did not start". With the change, and no other lines in the log, it returns "Xvfb did not start (exit status 1): Fatal server error: | Cannot establish any listening sockets". If Xvfb is alive but has written no number and its log is empty, the result is "Xvfb did not start (still running)".

For openbox, the wait now has two ways to end, so the return value of `WaitFor` no longer tells success from failure. I keep the result of the `xprop` look in a separate `managed` flag and let the condition also hold once `m_wm.Running()` is false. The flag alone decides whether `m_problem` is set. If openbox exits with status 3 after writing "boom", today's code waits out the bound and reports "openbox did not start". The new code stops after the first look that finds openbox gone and reports "openbox did not start (exit status 3): boom".

The successful path keeps its behaviour. When `xprop` shows the check window, `managed` is true, the wait ends there and `m_problem` stays empty. `Running` is not even called in that round, because `||` stops at the true flag. I also give each log path a local name, so that the path passed to `Start` and the path quoted in the message cannot drift apart.

A test can put small scripts named `Xvfb` and `openbox` in front of the real ones on `PATH`, since the constructor resolves both through `FindTool`. A script that writes one line to stderr and exits with 3 should give the exit status and that line, and the openbox variant should also finish well before the start-up bound. A script that kills itself pins the signal wording, and one that writes more than six lines pins which lines are kept. A normal session should still have an empty `Problem()`.

@@ -4,7 +4,8 @@
  * Env. Spawn forks every child into its own process group, so EndGroup and Child::End can signal
  * the whole group and reap the leader. Window lists, names and types, and the screen image are
  * read over xcb connections opened per call; geometry, the active window and input go through
- * tools. FindPicture and ChangedBox compare images taken from Screen.
+ * tools. FindPicture and ChangedBox compare images taken from Screen. When Xvfb or openbox does
+ * not come up, Problem says how the process ended and quotes the end of its log.
  */
 #include "x_session.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -96,6 +99,41 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// The last `count` lines of a log that hold any text, joined with " | " so they fit one message;
+// empty when the log is missing or blank.
+std::string LogTail(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& l : last) text += (text.empty() ? "" : " | ") + l;
+  return text;
+}
+
+// The problem text for a process of the desktop that did not come up: its name, how it ended (or
+// that it still runs) and the end of its log.
+std::string StartProblem(const std::string& name, Child& child, const std::string& log) {
+  std::string problem = name + " did not start";
+  int status = -1;
+  // An exiting process closes its pipes a little before it can be reaped, so this waits briefly
+  // rather than looking once.
+  if (!child.WaitExit(Ms(500), &status)) {
+    problem += " (still running)";
+  } else if (WIFEXITED(status)) {
+    problem += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else if (WIFSIGNALED(status)) {
+    problem += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  const std::string tail = LogTail(log, 6);
+  if (!tail.empty()) problem += ": " + tail;
+  return problem;
+}
+
 // One short connection to the display, as each tool run has its own.
 struct XConnection {
   // An empty display leaves c null, and a failed connection is freed and c reset to null, so
@@ -225,9 +263,10 @@
   }
   // -displayfd makes Xvfb write its display number to ready[1], which keepFd keeps open through
   // Spawn's descriptor sweep. DISPLAY is not in Env yet, since m_display is still empty.
+  const std::string serverLog = home + "/xvfb.log";
   m_server.Start({FindTool("Xvfb"), "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x1024x24",
                   "-nolisten", "tcp", "-noreset"},
-                 Env(home), home + "/xvfb.log", ready[1]);
+                 Env(home), serverLog, ready[1]);
   ::close(ready[1]);
   std::string number;
   pollfd p{ready[0], POLLIN, 0};
@@ -244,17 +283,24 @@
   }
   ::close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    m_problem = "Xvfb did not start";
+    m_problem = StartProblem("Xvfb", m_server, serverLog);
     return;
   }
   // Xvfb writing "1\n" gives m_display ":1".
   m_display = ":" + number.substr(0, number.find('\n'));
   // openbox now gets DISPLAY through Env, because m_display was filled above.
-  m_wm.Start({FindTool("openbox"), "--sm-disable"}, Env(home), home + "/openbox.log");
-  // The window manager is up once it names its check window on the root.
-  if (!WaitFor([this] { return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos; },
-               Ms(15000)))
-    m_problem = "openbox did not start";
+  const std::string wmLog = home + "/openbox.log";
+  m_wm.Start({FindTool("openbox"), "--sm-disable"}, Env(home), wmLog);
+  // The window manager is up once it names its check window on the root; once it has exited,
+  // waiting longer cannot help.
+  bool managed = false;
+  WaitFor(
+      [&] {
+        managed = Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+        return managed || !m_wm.Running();
+      },
+      Ms(15000));
+  if (!managed) m_problem = StartProblem("openbox", m_wm, wmLog);
 }
 
 XSession::~XSession() {
